The size-limit checks should prove that every listed file goes with its own size and status, but they can miss a mix-up. Search comparisons ignore the per-file sizes. The unknown-size case lists nothing else under limits. The deletion case makes its only left-out file last, so some listing orders hide a shift. That case can also fail at random, because a rewrite right after the search may leave the file's times unchanged. Please make these checks catch sizes or statuses attached to the wrong file and make the changed-file refusal reliable, since deletion relies on those statuses.

With size limits, the scan keeps its own status of each file it lists, and the size pass uses those statuses instead of asking again. That saves a query per file, but it creates a risk: the statuses form a list parallel to the list of files. If the two ever get out of step, a file is matched, and later checked before deletion, against another file's size, inode and times. The comment above RecordsFoundWithLimitsKnowTheirFiles states this requirement, so I start by asking whether the checks would really notice a shift.

The first gap is in Outcome. It holds the texts, the files, the rows and six counters, and the comparisons between a filtered and a plain search go by those fields. The core also keeps a size text for each listed file in m_saFileSizes, and Outcome leaves it out. A wrong size changes a counter or a row only if it happens to create, remove or alter a duplicate, so a swap between two files without duplicates can go unseen.

I therefore add the size texts to Outcome. Since operator== is defaulted, every existing comparison of outcomes includes them without being touched. The comparison is worth having because the two sides take different routes: a search with limits uses the statuses of the scan, while a search without limits uses those of the size pass. If the scan's statuses slip, the two lists of sizes differ.

PrintTo has to follow. Today it prints the number of files, the number of rows and the last text, so two outcomes that differ only in a size would print identically and the failure message would say nothing useful. Printing each file with its size text on a line of its own makes the wrong pair visible at once.

Comparing two runs still leaves it to the tree whether a slip shows up, so I also want a direct check with known values. I use eleven files whose names carry their sizes, made in the order 1, 5, 12, 6, 2, 7, 11, 8, 3, 9, 4, and search with limits 5 to 9. The expected result is exactly n5 to n9, each with the size in its name, and no rows, because no two sizes are equal.

The order in which those files are made is deliberate. A file system may list a folder oldest first, newest first, or by some hash. With a file outside the limits made first and another made last, either of the first two orders gives a left-out file before any listed one. A hash order is beyond the test's control, but with six left-out files among eleven it is very unlikely to put all of them after the five listed ones.

AFileOfUnknownSizeIsKept has a similar weakness. Under the limit of 5 it lists only /closed/only, so there is no neighbour whose size could be displaced by the missing status. I add a file of six bytes made before it and one of seven bytes made after it. With limits, the expected pairs are an empty size text for /closed/only, "6" for /six and "7" for /seven. The plain search also has /small with "1".

The empty text for the unknown file is not a guess: the input to matching documents the size text as empty where a name had no status. The old check on limited.files required that the unknown file be listed and the small one be absent, and the comparison of all pairs still requires both. Because a map would silently swallow a file listed twice, the helper that builds it reports a repeated path, and it also reports lists of unequal length. The two counter checks for the unreadable file stay.

The deletion test has two separate problems. The first is order again: a, b and c are made first and short last. Suppose, as a hypothetical fault, that the scan stored a status for the left-out file too. In a folder listed oldest first, the files would be a, b, c and the statuses a, b, c, short. The first three still line up, so the test passes. With a short file made before a and another after each of a, b and c, the same fault gives a the status of short, and the mismatch comes to light.

The second problem is timing. The test writes "12345", searches, and then writes "54321" to the duplicate of record 1. The stream truncates the file in place, so the inode and the size of 5 stay the same, and only the modification and change times can reveal the rewrite. File times on Linux usually come from a clock that advances in ticks of a few milliseconds. If the first write, this small search and the second write all fall within one tick, both times are equal. The file then looks like the one matched, DeleteRecordFile(1, ...) returns 1 where 0 is expected, and the test fails although the program did nothing wrong.

A fixed sleep would be the simplest cure, but it would have to guess the step of the clock, and some file systems keep coarser times than others. Instead I read the change time before the rewrite and repeat the write, with a one millisecond pause each time, until that time differs. On an ordinary system that costs a few milliseconds. A ten second deadline ends the loop where the time never moves, and an assertion then names the path, so the cause is clear. Putting the modification time forward by hand would also work, but it would no longer test an ordinary rewrite, whose trace is exactly what matters here.

There is a further subtlety in that test. A return value of 0 for record 1 is also what a misplaced status would produce, so the refusal alone does not show that the change was noticed. Before anything is rewritten, I therefore check for both records that the duplicate and the original on disk are still the files their identities describe, using SameFile, which compares device, inode, size and both times. Reading a file does not move its change time, so this holds for a correct run. After that, the refusal can only be put down to the rewrite.

The counts asserted there do not change: the additional files are one byte long and the minimum is 2, so the search still finds 3 files and 2 duplicates. The deletion of record 0 still has to succeed, which it can, since only the duplicate of record 1 is rewritten and its own pair is untouched.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on what the core documents: one size text per name, lists that never change after the size pass, and identities taken from the matched files. The opening comment, which lists what a filtered search shares with a plain one, gains the file sizes so that it matches what is compared.

@@ -1,5 +1,6 @@
 // What the filters leave out is passed over as if it were not there: a filtered search gives
-// the texts, counts, file list and records of a plain search of the same tree without it.
+// the texts, counts, file list, file sizes and records of a plain search of the same tree
+// without it.
 
 #include "SearchCore.h"
 
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,7 @@
 struct Outcome {
     std::vector<std::string> texts;
     std::vector<std::string> files;
+    std::vector<std::string> sizes; // per file: its size text, empty where it had no status
     std::vector<RecordingReporter::Row> rows;
     std::array<std::int64_t, 6> counters{};
     bool operator==(const Outcome&) const = default;
@@ -54,6 +63,19 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.files.size() << " files, " << o.rows.size() << " rows, last text '"
         << (o.texts.empty() ? "" : o.texts.back()) << "'";
+    for (std::size_t i = 0; i < o.files.size(); ++i)
+        *os << "\n  " << o.files[i] << " size '" << (i < o.sizes.size() ? o.sizes[i] : "") << "'";
+}
+
+using SizeTexts = std::map<std::string, std::string>;
+
+// The size text of each file listed, for a test that cannot know the order of the listing.
+SizeTexts SizesByFile(const Outcome& o) {
+    EXPECT_EQ(o.sizes.size(), o.files.size());
+    SizeTexts sizes;
+    for (std::size_t i = 0; i < o.files.size() && i < o.sizes.size(); ++i)
+        EXPECT_TRUE(sizes.emplace(o.files[i], o.sizes[i]).second) << o.files[i] << " listed twice";
+    return sizes;
 }
 
 class ScanFiltersTest : public testing::Test {
@@ -66,6 +88,23 @@
         for (const auto& [path, bytes] : kTree)
             m_dir.WriteFile(where + "/" + path, bytes);
         return m_dir / where;
+    }
+
+    // Writes other bytes to a file, again until its change time has moved: file times advance
+    // in steps, and a write within the same step as the one before leaves them as they were.
+    void Rewrite(const std::string& relative, const std::string& bytes) const {
+        const std::string path = m_dir / relative;
+        struct stat before, after;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_dir.WriteFile(relative, bytes);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+        } while (Nanoseconds(after.st_ctim) == Nanoseconds(before.st_ctim) &&
+                 std::chrono::steady_clock::now() < deadline);
+        ASSERT_NE(Nanoseconds(after.st_ctim), Nanoseconds(before.st_ctim))
+            << "the change time does not move: " << path;
     }
 
     static Outcome Search(const std::string& root, const CSearchFilters& filters,
@@ -83,6 +122,7 @@
         outcome.texts = reporter.Texts();
         for (const std::string& file : Unpacked(core.m_saFiles))
             outcome.files.push_back(relative(file));
+        outcome.sizes = Unpacked(core.m_saFileSizes);
         for (RecordingReporter::Row row : reporter.Rows()) {
             row.original = relative(row.original);
             row.duplicate = relative(row.duplicate);
@@ -183,11 +223,27 @@
     EXPECT_TRUE(core.m_saPassedOver.empty());
 }
 
+// Each file listed goes with its own size, whatever the limits leave out around it. Files
+// outside the limits alternate with those within, and are made first and last, so that a
+// folder listed oldest or newest first gives one outside before any within.
+TEST_F(ScanFiltersTest, EachListedFileGoesWithItsOwnSize) {
+    for (const int size : {1, 5, 12, 6, 2, 7, 11, 8, 3, 9, 4})
+        m_dir.WriteFile("top/n" + std::to_string(size),
+                        std::string(static_cast<std::size_t>(size), 'x'));
+    const Outcome outcome = Search(m_dir / "top", {{}, 5, 9}, false);
+    const SizeTexts expected{
+        {"/n5", "5"}, {"/n6", "6"}, {"/n7", "7"}, {"/n8", "8"}, {"/n9", "9"}};
+    EXPECT_EQ(SizesByFile(outcome), expected);
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
 // A file whose size the scan cannot tell is kept, whatever the limits: the size pass then
-// counts it as unreadable, as without limits.
+// counts it as unreadable, as without limits. The files listed around it keep their sizes.
 TEST_F(ScanFiltersTest, AFileOfUnknownSizeIsKept) {
+    m_dir.WriteFile("top/six", "123456");
     m_dir.WriteFile("top/closed/only", "x");
     m_dir.WriteFile("top/small", "x");
+    m_dir.WriteFile("top/seven", "1234567");
     ASSERT_EQ(::chmod((m_dir / "top/closed").c_str(), 0604), 0);
     Outcome limited, plain;
     {
@@ -198,7 +254,10 @@
         limited = Search(m_dir / "top", {{}, 5, kNoMax}, false);
         plain = Search(m_dir / "top", {}, false);
     }
-    EXPECT_EQ(limited.files, std::vector<std::string>{"/closed/only"});
+    SizeTexts expected{{"/closed/only", ""}, {"/six", "6"}, {"/seven", "7"}};
+    EXPECT_EQ(SizesByFile(limited), expected);
+    expected.emplace("/small", "1");
+    EXPECT_EQ(SizesByFile(plain), expected);
     EXPECT_EQ(limited.counters[4], 1); // unreadable
     EXPECT_EQ(plain.counters[4], 1);
 }
@@ -207,9 +266,13 @@
 // took: they must be of the very files listed, so that a duplicate found with limits can be
 // deleted, and one whose bytes changed since cannot.
 TEST_F(ScanFiltersTest, RecordsFoundWithLimitsKnowTheirFiles) {
-    for (const char* name : {"a", "b", "c"})
+    // Left-out files before, between and after the others: whichever end the folder is listed
+    // from, a status kept for one of them would shift those of the files listed.
+    m_dir.WriteFile("top/short", "1");
+    for (const char* name : {"a", "b", "c"}) {
         m_dir.WriteFile(std::string("top/") + name, "12345");
-    m_dir.WriteFile("top/short", "1");
+        m_dir.WriteFile(std::string("top/short-") + name, "1");
+    }
     RecordingReporter reporter;
     CSearchCore core(reporter);
     core.m_saSearchPaths = {m_dir / "top"};
@@ -217,8 +280,20 @@
     core.RunSearch();
     ASSERT_EQ(core.m_nDuplicates, 2);
     ASSERT_EQ(core.m_nFilesFound, 3);
+    // A status of another file would make the deletion below fail for the wrong reason.
+    const auto isMatched = [](std::string_view path, const FileStatus& matched) {
+        struct stat status;
+        return ::stat(std::string(path).c_str(), &status) == 0 && SameFile(status, matched);
+    };
+    for (int k = 0; k < 2; ++k) {
+        const auto record = core.Record(k);
+        ASSERT_TRUE(record.has_value()) << k;
+        ASSERT_TRUE(record->identity.hasOriginal) << k;
+        EXPECT_TRUE(isMatched(record->duplicate, record->identity.duplicate)) << record->duplicate;
+        EXPECT_TRUE(isMatched(record->original, record->identity.original)) << record->original;
+    }
     const std::string changed(core.Record(1)->duplicate);
-    m_dir.WriteFile(changed.substr(m_dir.Path().size() + 1), "54321");
+    ASSERT_NO_FATAL_FAILURE(Rewrite(changed.substr(m_dir.Path().size() + 1), "54321"));
     EXPECT_EQ(core.DeleteRecordFile(1, CSearchCore::DeleteTarget::Duplicate), 0);
     EXPECT_TRUE(std::filesystem::exists(changed));
     const std::string same(core.Record(0)->duplicate);
